The level handles of the contrast control can only be dragged, and a drag moves a level by whole pixels. On a plot 200 pixels wide one pixel is about 329 of the 65535 level units, so most values cannot be reached with the mouse.

Let the mouse wheel adjust the level whose handle is under the pointer: 16 units per notch, or one unit with Ctrl held, with up raising the level. Like a drag, this should push the other level along when they meet, and it should end automatic levelling. Wheel events that move no handle should continue to the parent.

The limit comes from how a drag turns a position into a level. In `OnMotion` the lower handle's x is clamped to 0 .. `room`, and `lowerRatio` becomes `rect.x / room`. Since `rect.x` is an integer, the smallest change a drag can make is `1 / room` of the visible range, however carefully the user moves the pointer.

Some numbers show how coarse that is. With a plot 200 wide, `room` is 199 and the full range is visible. At x = 50 the ratio is 50 / 199, which `ShownLevel` turns into 16466. At x = 51 it is 51 / 199, which gives 16795. None of the values from 16467 to 16794 can be reached by dragging. The contrast panel prints levels through `ShownLevel`, so the user reads numbers to single units that the mouse cannot set.

One alternative is to make the drag itself finer, for instance by scaling pointer movement while a key is held. That breaks the direct link between the handle and the pointer, because `grabOffset` exists precisely to keep the handle where it was gripped. The wheel is a separate input with natural discrete steps, so the drag can keep its present arithmetic. I only add a comment there that states its resolution and points to the wheel.

The step is measured in the units the user reads, not in ratios. A fixed ratio step would change its meaning whenever the visible range changes. `NudgeLevel` therefore starts from `ShownLevel` of the current level, adds the units and converts back to a fraction. In the example, one notch up from 16466 gives 16482, and one notch with Ctrl gives 16467. Both lie inside the gap that dragging leaves.

Converting back needs care. Levels are single-precision fractions and `ShownLevel` truncates, so 1000 / 65535 reads back as 999. If I stored `target / 65535` directly, a one-unit step from 999 would aim at 1000, read back as 999 and stay stuck there. I aim at the middle of the unit instead: 1000.5 / 65535 reads back as 1000, and rounding would have to shift the value by half a unit before the number changed.

The two ends are exceptions to that half unit. A target of 0 becomes exactly 0.0, and a target of 65535 would give slightly more than 1, so it is limited to 1.0. The sum is clamped to 0 .. `HistogramFullScale` beforehand, so turning further at an end keeps the level there. A narrower visible range limits the result as well, because `SetLower` and `SetUpper` confine the ratio to 0 .. 1 within it.

Those setters also stop each level at the other one, whereas a drag pushes: the lower branch of `OnMotion` raises `upperRatio` when `lowerRatio` passes it. A wheel that stopped where a drag pushes would feel inconsistent. So `NudgeLevel` moves the other level first when the new fraction lies beyond it, and then sets its own. With levels of 20000 and 20010, one notch up on the lower handle leaves both at 20016.

Automatic mode has to end as well. The control's worker moves the levels to the data tails while `autoLevel` is set, so a wheel step would probably survive only until the next pass. I clear the flag before setting any level. A pass that has already read the flag could still write its tails once, and I accept that, because the next notch starts from whatever level is current.

The wheel acts on the handle under the pointer, not on the nearest one. That makes it obvious which level will move, and a user who scrolls the surrounding screen does not change the contrast by accident. `OnLeftDown` already looks for the handle that contains a point, lower one first, so I take that search out into `HandleAt` and use it for both inputs. A press that misses both handles still leaves `dragHandle` as it was.

Both inputs rely on `handleRects`, which `PlaceHandles` refreshes during drawing. A notch requests a repaint, so the rectangles follow the level. At 16 units against roughly 329 per pixel on a 200-wide plot, the handle moves about one pixel in twenty notches, so it stays under the pointer for a long time. The comment in `PlaceHandles` names only the press as a user of these rectangles, so it has to mention the wheel too.

Smooth wheels and touchpads report fractions of a notch. If each event were divided by `GetWheelDelta()` on its own, three events of 40 with a delta of 120 would each give zero and the wheel would seem dead. The rotation therefore has to be accumulated until it makes a whole notch. The remainder is needed only by this handler, so it lives in a small functor, `LevelWheel`, which is bound in the constructor beside the other mouse handlers. It is dropped when the pointer moves to the other handle or when an event is not used, so an old fraction cannot leak into a later adjustment.

Several events must not move anything. The compact mode offers no handles, and `handlesShown` can be off. During a drag the next motion would overwrite the step. A visible range without width gives the same level for every ratio, so a step there would change the stored ratio without any visible result. Horizontal wheel movement has no sensible meaning for this adjustment, and an event with a wheel delta of zero must not reach the division. In all these cases, and when the pointer is on neither handle, the event is skipped so that a parent can still scroll. A partial notch over a usable handle is consumed, because it belongs to the adjustment in progress.

For code that owns the control, the constructor and the level accessors keep their signatures. An owner reads the new values through `GetLower` and `GetUpper`. The one effect it may notice is that a wheel turn over a handle is no longer passed on to it.

A test should place the handles with a draw, send wheel events at a handle's position and compare `ShownLevel` before and after, with and without Ctrl. It should step by one unit across 999 to 1001, since that is where a missing half unit would show. Further cases are the push when the levels meet, both ends of the scale, three partial events that add up to one notch, and `autoLevel` being off afterwards. It should also check that events in compact mode, off the handles or during a drag leave both levels alone and are skipped.

@@ -4,7 +4,8 @@
  * extremes and renews the plot and ramp images. The timer turns the plot into a bitmap and
  * requests a paint, which composes the view in a back buffer. imageLock guards the source picture,
  * pictureLock the plot and ramp images, and m_wakeMutex the worker's sleep. Levels are stored as
- * ratios of the visible range, shared by worker, mouse handlers and drawing.
+ * ratios of the visible range, shared by worker, mouse handlers and drawing. A drag moves a level
+ * by whole pixels; the wheel over a handle moves it by units of the number shown.
  */
 #include "widgets/wxContrastAdj.h"
 
@@ -35,6 +36,10 @@
 constexpr int WellInset = 5;
 // The upper handle is dragged 22 pixels from where its x counts.
 constexpr int UpperDragOffset = 22;
+// One notch of the wheel over a handle moves its level by this many units of
+// the number shown (0 .. 65535); with Ctrl held by the fine step.
+constexpr int WheelStep = 16;
+constexpr int WheelFineStep = 1;
 constexpr auto PassPeriod = std::chrono::milliseconds(500);
 constexpr int RepaintMs = 1000;
 
@@ -72,6 +77,78 @@
   image.SetMaskColour(0, 0, 0);
   return ToBitmap(image);
 }
+
+// The handle that contains the point, the lower one (0) tested first; -1
+// when neither does.
+int HandleAt(const std::array<wxRect, 2>& rects, const wxPoint& at) {
+  for (int k = 0; k < 2; ++k) {
+    if (rects[size_t(k)].Contains(at)) return k;
+  }
+  return -1;
+}
+
+// Moves the level of a handle by units of the number shown. Like a drag it
+// pushes the other level along and ends the automatic mode.
+void NudgeLevel(wxContrastAdj& control, int handle, int units) {
+  const bool isLower = handle == 0;
+  const int shown = ShownLevel(isLower ? control.GetLower() : control.GetUpper());
+  const int target = std::clamp(shown + units, 0, HistogramFullScale);
+  // Aims at the middle of the unit: 1000 / 65535 reads back as 999, so single steps would get
+  // stuck there, while 1000.5 / 65535 reads back as 1000.
+  const float fraction =
+      target == 0 ? 0.0f : std::min(1.0f, float((target + 0.5) / HistogramFullScale));
+  control.autoLevel = false;
+  // The setters stop at the other level, so that one makes room first.
+  if (isLower) {
+    if (fraction > control.GetUpper()) control.SetUpper(fraction);
+    control.SetLower(fraction);
+  } else {
+    if (fraction < control.GetLower()) control.SetLower(fraction);
+    control.SetUpper(fraction);
+  }
+  control.Refresh(false);
+}
+
+// The wheel handler of the control: adjusts the level whose handle is under
+// the pointer, and skips every event that cannot move one.
+class LevelWheel {
+ public:
+  explicit LevelWheel(wxContrastAdj* control) : m_control(control) {}
+
+  void operator()(wxMouseEvent& event) {
+    const int handle = Target(event);
+    const int delta = event.GetWheelDelta();
+    if (handle < 0 || delta <= 0) {
+      m_rest = 0;
+      event.Skip();
+      return;
+    }
+    if (handle != m_handle) m_rest = 0;
+    m_handle = handle;
+    // Smooth wheels send parts of a notch: with a delta of 120, three events of 40 make one step.
+    m_rest += event.GetWheelRotation();
+    const int notches = m_rest / delta;
+    m_rest -= notches * delta;
+    if (notches == 0) return;
+    NudgeLevel(*m_control, handle, notches * (event.ControlDown() ? WheelFineStep : WheelStep));
+  }
+
+ private:
+  // The handle the event may move, or -1.
+  int Target(const wxMouseEvent& event) const {
+    if (m_control->displayMode == CONTRAST_MODE_COMPACT || !m_control->handlesShown) return -1;
+    // The next motion of a drag would overwrite the step.
+    if (m_control->dragHandle >= 0) return -1;
+    // In a visible range without width every ratio gives the same level.
+    if (!(m_control->visibleEnd > m_control->visibleStart)) return -1;
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return -1;
+    return HandleAt(m_control->handleRects, event.GetPosition());
+  }
+
+  wxContrastAdj* m_control;
+  int m_handle = -1;  // the handle m_rest belongs to
+  int m_rest = 0;     // rotation that has not made a whole notch yet
+};
 
 // An unshared copy of a picture the worker writes, taken under its lock:
 // the toolkit then works on the copy with no lock held, and no reference
@@ -118,6 +195,7 @@
   Bind(wxEVT_LEFT_DCLICK, &wxContrastAdj::OnLeftDown, this);
   Bind(wxEVT_LEFT_UP, &wxContrastAdj::OnLeftUp, this);
   Bind(wxEVT_MOTION, &wxContrastAdj::OnMotion, this);
+  Bind(wxEVT_MOUSEWHEEL, LevelWheel(this));
   Bind(wxEVT_ENTER_WINDOW, &wxContrastAdj::OnEnterWindow, this);
   Bind(wxEVT_LEAVE_WINDOW, &wxContrastAdj::OnLeaveWindow, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &wxContrastAdj::OnCaptureLost, this);
@@ -328,7 +406,8 @@
 void wxContrastAdj::PlaceHandles(int y) {
   const int width = PlotWidth();
   // For a plot 200 wide and both ratios at 0.5, the lower handle goes to 100 and the upper to 133.
-  // OnLeftDown tests these same rectangles, so drawing also decides where a press takes hold.
+  // OnLeftDown and LevelWheel test these same rectangles, so drawing also decides where a press or
+  // the wheel takes hold.
   handleRects[0].x = TruncateToInt(double(width) * lowerRatio);
   handleRects[1].x = TruncateToInt(double(width) * upperRatio) + Margin;
   handleRects[0].y = handleRects[1].y = y;
@@ -453,15 +532,12 @@
 void wxContrastAdj::OnLeftDown(wxMouseEvent& event) {
   if (displayMode == CONTRAST_MODE_COMPACT) return;
   const wxPoint at = event.GetPosition();
-  for (int k = 0; k < 2; ++k) {
-    if (handleRects[k].Contains(at)) {
-      dragHandle = k;
-      // Remembers where inside the handle the press landed, so the handle does not jump to the
-      // pointer on the first move.
-      grabOffset = at - handleRects[k].GetTopLeft();
-      return;
-    }
-  }
+  const int handle = HandleAt(handleRects, at);
+  if (handle < 0) return;
+  dragHandle = handle;
+  // Remembers where inside the handle the press landed, so the handle does not jump to the
+  // pointer on the first move.
+  grabOffset = at - handleRects[size_t(handle)].GetTopLeft();
 }
 
 void wxContrastAdj::OnMotion(wxMouseEvent& event) {
@@ -474,6 +550,8 @@
     // The inner maximum keeps the clamp's limits in order when the plot has no width and room is
     // -1; the ratio is then 0.
     rect.x = std::clamp(rect.x, 0, std::max(0, room));
+    // One pixel is the smallest step of a drag. With a plot 200 wide and the full range visible
+    // that is about 329 of the 65535 units shown; LevelWheel reaches the values in between.
     lowerRatio = room > 0 ? float(double(rect.x) / room) : 0.0f;
     // A dragged handle pushes the other one along, so the levels can meet but not cross.
     if (upperRatio < lowerRatio) upperRatio = lowerRatio.load();
